The box text tests check how the label of a one-line question is shown, but not the line the user fills in. That question is always opened with an empty proposed answer, and whatever it returns is ignored. A prompter that altered a proposal such as "Pain &amp;amp; vin", or that returned an empty answer after a cancel, would go unnoticed. Please cover both: a proposed answer with tags, an entity or an ampersand appears exactly as written and comes back unchanged when accepted, and a cancelled question gives no answer. Users rely on what they type staying theirs.

In the present test, the last branch calls askText with "Tavrel" as the title, the row's text as the label and QString() as the initial answer. The returned value is dropped. What follows checks that the text was seen, that it equals what was passed, and that its format is Qt::PlainText. All of that concerns the label, so the third argument and the result of the call are left without any check here.

Both matter to whoever calls the prompter. askText is declared to return std::optional<QString>, with the promise that it holds nothing when the question is cancelled. A caller probably uses that to tell "the user gave up" from "the user wants an empty text". The initial argument is a string that the user sees and may accept unchanged, so it belongs to the same promise as the label: what is written is what is shown.

The cancel half fits into the existing branch. The timer in that test probably closes the box by rejecting it, which makes this call a cancelled question already, and wrapping it in QVERIFY with a negation is enough. Suppose askText returned an optional holding an empty string instead of std::nullopt. Today the call discards it and the row still passes. With the new check, the negation of an optional that holds a value is false and the row fails. QVERIFY is safe in an unbraced else, because the macro expands to a single statement.

The accepted half needs its own test function. I could add an initial column and an accept flag to the existing table, but rows for information, warning and question would then carry values that mean nothing to them. The lookup also differs: one test searches labels for a known text, while the other reads the line edit. A separate data table with one initial column keeps each row meaningful, at the cost of repeating the short window and timer setup.

I choose three initial answers: "<b>Accueil</b>" for tags, "Pain &amp; vin" for an entity and "Pain & vin" for a bare ampersand. If a prompter decoded entities before filling the line, the second row would show "Pain & vin". The present lines never pass such a value and so cannot notice it. The new comparison of the shown text with initial fails on it. The bare ampersand covers the opposite mistake, where escaping would turn "Pain & vin" into "Pain &amp; vin".

I read the line edit while the box is open and compare the returned answer as well, because each check catches something the other misses. A prompter could escape the text for display and unescape it on return, and the round trip alone would look correct. It could also show the right text and change it on the way out. I check has_value() before dereferencing, so an accepted question that wrongly returns nothing fails cleanly instead of reading an empty optional.

The timer has to close the box even when no line edit is found, otherwise askText would never return and the test would hang. So the seen flag is set only when findChild returns a QLineEdit, while stopping the timer and calling accept() happen in either case. A missing line then fails with its own message. Stopping the timer before accept() keeps a later tick from closing another dialog. The QLineEdit type needs its header, and the opening comment should mention the proposed answer now that it is covered.

I leave out an accepted empty line and an answer with surrounding spaces. The declaration promises nothing precise about either, and whether the prompter trims its answers would still have to be checked, so a test should not settle it by accident. The three rows have no outer spaces for that reason. What the tests should pin down is the declared contract: the proposal appears as written, accepting gives it back, and cancelling gives nothing.

@@ -1,5 +1,6 @@
 // The texts of boxes and questions are shown as written: a message that
 // speaks of "<head>" shows it, instead of taking it for markup and stopping.
+// The answer proposed in a line of text is shown, and given back, as written too.
 
 #include "testenv.h"
 
@@ -7,6 +8,7 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -81,13 +83,54 @@
         else if (kind == "question")
             prompter.question(text, Prompter::YesNo, "Tavrel", Prompter::Yes);
         else
-            prompter.askText("Tavrel", text, QString());
+            QVERIFY(!prompter.askText("Tavrel", text, QString())); // cancelled: no answer, not an empty one
         QVERIFY2(seen, "the box never showed the text");
         QCOMPARE(shown, text);
         // PlainText is required because AutoText lets Qt guess from the tags that the string is
         // markup.
         QCOMPARE(format, Qt::PlainText);
     }
+
+    // Each row is an answer proposed by askText, which the user accepts without touching it.
+    void proposedAnswerKeptAsWritten_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("tags") << "<b>Accueil</b>";
+        QTest::newRow("entity") << "Pain &amp; vin";
+        QTest::newRow("ampersand") << "Pain & vin";
+    }
+
+    void proposedAnswerKeptAsWritten()
+    {
+        QFETCH(QString, initial);
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DialogPrompter prompter(&window);
+
+        QString shown;
+        bool seen = false;
+        QTimer look;
+        look.setInterval(10);
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            if (auto *line = box->findChild<QLineEdit *>()) {
+                shown = line->text();
+                seen = true;
+            }
+            // The box is closed even without a line to read, so that the call returns.
+            look.stop();
+            box->accept();
+        });
+        look.start();
+        const std::optional<QString> answer = prompter.askText("Tavrel", "Titre de la page :", initial);
+        QVERIFY2(seen, "the box never showed a line to fill in");
+        QCOMPARE(shown, initial);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, initial);
+    }
 };
 
 TAVREL_TEST_MAIN(TestBoxText)
